When one of the contest offer tests fails on an error path, the output often does not say what went wrong. A failing result-code case names its switch but not the value. A failed save hides its reason, and an unexpected warning text is reported as a bare position. The success test reads the first box even when no box was shown. Please make these failures explain themselves. Also hold both failed-request tests to the same expectations: the question, a properly titled warning with the exclamation icon, the closing message and the kept list.

These tests check error messages, but several of their own failure messages are poor. The clearest case is the loop over `cases`. Its first expectation streams `c.switches.begin()->first`, which is the key of the switch without its value. The following check on `ContestVoteList` streams nothing at all. A table of result codes naturally repeats the key `member_code:vote`, so the key alone does not identify the case that broke.

Take the case with `member_code:vote` set to `7`, which expects the list to be emptied. If the list were kept, the present output would show the two list values and no hint of the case. If the box texts differed, it would add only `member_code:vote`. With a `SCOPED_TRACE` of the whole `switches` map at the top of the loop body, both failures carry `{ ("member_code:vote", "7") }`. The trace also covers the `startMember` call, so a server that does not start for one case is labelled as well. The streamed key then has no purpose and goes.

The check after the decoy table has a similar gap. It asserts that there are two boxes and then looks at the last one. A wrong count therefore prints two numbers and none of the texts, and the first box is not compared with the question. Comparing `texts()` with the full pair fixes both. The server answers `-2` here, and the contract of `ContestOffer` is that a failed entry keeps the list, so this place can also expect `ContestVoteList` to equal `kList`.

In `saveVotes`, `ASSERT_TRUE` wraps `VoteGridToCsv` and reports only that the result was false. The function already offers an optional `error` argument that receives the file and the cause, so the helper can pass a string and stream it into the assertion. The argument only receives text, so the save itself stays the same. When the save succeeds, the message is never printed.

The success test compares `texts()` with a non-fatal `EXPECT_EQ` and then reads `m_boxes.shown()[0]`. If `ContestOffer` showed no box, the comparison would fail and the next line would index an empty vector, which is undefined behaviour and may end the whole executable. The useful message could then be buried under a crash. An `ASSERT_EQ` stops at the comparison that explains the problem. Nothing after it needs to run for cleanup, because `TearDown` still runs after a fatal failure.

The two tests for failed requests repeat nearly the same checks with different strictness. One checks the warning icon, while the one that changes the time-outs does not. Neither checks that the first box is the question, and neither checks the warning's title. Both test the prefix with `rfind(..., 0)` against `0u`. If the warning began with other words, that comparison would print `std::string::npos`, which is 18446744073709551615 on a 64-bit build, and not the text that was shown. Using `starts_with` and streaming the box text prints the actual warning.

I put these expectations into one fixture helper, `expectFailedRequest`. Strengthening each test separately would also work, but the two copies already differ, and the outcome is meant to be identical. The contest server header says that a failed request, whether without a connection or by time-out, shows a warning box under the program's title. So the same title and icon checks hold in both tests. For the title I compare with `kProductName`, which the user interface header declares as the title of every box whose title is empty.

Inside the helper the order matters. The list check comes first, because it does not depend on the boxes and should be reported even when their number is wrong. The count must be fatal, since the later lines index up to the third box. It streams the texts that did appear, so a missing warning leaves the question and the closing message in the output, not just a 2 where a 3 was expected. I compare only the prefix of the warning, because the description after it probably varies with the library and the platform.

A fatal assertion in a helper returns from the helper, not from the test. That is harmless here because both tests call it as their last statement. The time-out test still has to put its limits back before checking anything, so that call stays ahead of the helper. Its comment speaks of the first `ASSERT` leaving the function, which no longer describes that body, so I reword it to say that the limits are restored before the outcome is checked.

All of this stays within the tests, and no existing check becomes weaker. The prefix, the icon, the closing message and the kept list are still compared where they are compared today, and the question, the title and the missing icon check join them. What deserves care is that each new expectation rests on documented behaviour: the warning's title and icon, and the list surviving a failed entry.

@@ -60,8 +60,25 @@
         }
         // Saving fills ContestVoteList as a side effect. The dash, the arrow and the thousands
         // comma are dropped on the way, which the comparison with kList pins down.
-        ASSERT_TRUE(VoteGridToCsv("2026032206020811", g));
+        std::string error;
+        ASSERT_TRUE(VoteGridToCsv("2026032206020811", g, &error)) << error;
         ASSERT_EQ(ContestVoteList, kList);
+    }
+    // Checks what a failed request leaves: the question, the warning from the request and the
+    // closing failure message, with the list kept. Its ASSERT leaves only this helper, so a test
+    // calls it last.
+    void expectFailedRequest() {
+        EXPECT_EQ(ContestVoteList, kList);
+        const auto boxes = texts();
+        // The boxes are indexed below; with another number of them, their texts tell what came.
+        ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0], kQuestion);
+        EXPECT_TRUE(boxes[1].starts_with("Send_Corvane<<")) << boxes[1];
+        EXPECT_EQ(boxes[2], "Corvane投票処理で通信エラー等が発生し、投票できませんでした。");
+        const auto& warning = m_boxes.shown()[1];
+        EXPECT_EQ(warning.title, kProductName);
+        // The style also carries the button bits, so the mask 0xF0 picks out the icon alone.
+        EXPECT_EQ(warning.style & 0xF0, mb::kIconExclamation);
     }
 };
 
@@ -70,7 +87,8 @@
     ASSERT_NO_FATAL_FAILURE(saveVotes());
     m_boxes.setNextAnswer(mb::kResultYes);
     ContestOffer();
-    EXPECT_EQ(texts(), (std::vector<std::string>{kQuestion, "Corvaneの投票処理を完了しました。"}));
+    // Fatal, because the first box is read below and must exist.
+    ASSERT_EQ(texts(), (std::vector<std::string>{kQuestion, "Corvaneの投票処理を完了しました。"}));
     EXPECT_EQ(m_boxes.shown()[0].style, mb::kIconQuestion | mb::kYesNo);
     EXPECT_EQ(m_boxes.shown()[0].title, "Kestrova");
     const auto received = sites::ContestMember().received("kestro_vtcont.jsp");
@@ -106,13 +124,15 @@
         {{{"member_code:vote", "7"}}, "Corvaneの投票処理を完了しました。", false},
     };
     for (const auto& c : cases) {
+        // Names the case by switch and value in every failure below, since cases share a switch.
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
         ASSERT_NO_FATAL_FAILURE(startMember(c.switches));
         m_boxes.clear();
         // Refilled for each case, since a successful case empties it.
         ContestVoteList = kList;
         m_boxes.setNextAnswer(mb::kResultYes);
         ContestOffer();
-        EXPECT_EQ(texts(), (std::vector<std::string>{kQuestion, c.message})) << c.switches.begin()->first;
+        EXPECT_EQ(texts(), (std::vector<std::string>{kQuestion, c.message}));
         EXPECT_EQ(ContestVoteList, c.kept ? kList : "");
     }
     // A decoy table before the answer: the last table counts.
@@ -121,8 +141,9 @@
     ContestVoteList = kList;
     m_boxes.setNextAnswer(mb::kResultYes);
     ContestOffer();
-    ASSERT_EQ(m_boxes.shown().size(), 2u);
-    EXPECT_EQ(m_boxes.shown().back().text, "締切時間を過ぎている為、Corvaneに投票できませんでした。");
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           kQuestion, "締切時間を過ぎている為、Corvaneに投票できませんでした。"}));
+    EXPECT_EQ(ContestVoteList, kList);
 }
 
 // Three ways to stop before sending: not taking part drops the list without a box, a blank handle
@@ -165,14 +186,7 @@
     ContestVoteList = kList;
     m_boxes.setNextAnswer(mb::kResultYes);
     ContestOffer();
-    // The boxes are the question, the warning from the failed request and the closing failure
-    // message.
-    ASSERT_EQ(m_boxes.shown().size(), 3u);
-    EXPECT_EQ(m_boxes.shown()[1].text.rfind("Send_Corvane<<", 0), 0u);
-    // The style also carries the button bits, so the mask 0xF0 picks out the icon alone.
-    EXPECT_EQ(m_boxes.shown()[1].style & 0xF0, mb::kIconExclamation);
-    EXPECT_EQ(m_boxes.shown()[2].text, "Corvane投票処理で通信エラー等が発生し、投票できませんでした。");
-    EXPECT_EQ(ContestVoteList, kList);
+    expectFailedRequest();
 }
 
 TEST_F(ContestOfferTest, AServerThatDoesNotAnswerInTimeIsACommunicationError) {
@@ -183,13 +197,9 @@
     ContestVoteList = kList;
     m_boxes.setNextAnswer(mb::kResultYes);
     ContestOffer();
-    // The limits outlive this test, so they are put back before the first ASSERT, which would
-    // leave the function on failure.
+    // The limits outlive this test, so they are put back before the outcome is checked.
     SetContestTimeouts(kContestConnectTimeoutMs, kContestTotalTimeoutMs);
-    ASSERT_EQ(m_boxes.shown().size(), 3u);
-    EXPECT_EQ(m_boxes.shown()[1].text.rfind("Send_Corvane<<", 0), 0u);
-    EXPECT_EQ(m_boxes.shown()[2].text, "Corvane投票処理で通信エラー等が発生し、投票できませんでした。");
-    EXPECT_EQ(ContestVoteList, kList);
+    expectFailedRequest();
 }
 
 }  // namespace
